The Gosterge tests can give a wrong or useless verdict when something breaks. If the pipe cannot be made, the helper carries on with indeterminate descriptors. A read error counts as the end of the output, so it can pass for silence. Output larger than the pipe hangs the run, and terminal output under four bytes ends the test with an exception. The log test accepts final figures with no newline after them, and silence is not checked for a short step ended with `bitir`. These cases should be reported or checked properly, with no existing check loosened.

The helper `yazilan` decides what every Gosterge output test sees, so its own failures matter as much as those of the class under test. Today it checks `pipe2` with `EXPECT_EQ`, which records a failure and then continues. The array `boru` has no initializer, so after a failed call its two elements are indeterminate. They are then handed to the Gosterge constructor, closed, and read from. If one of those values happens to be an open descriptor of the test process, the helper writes to it or closes it, and later tests break for a reason nobody can trace.

The second weakness is the read loop. It runs while `read` returns more than zero, so a return of -1 stops it in the same way as a return of 0. An interrupted or failed read therefore looks like a complete, shorter output. That is worst in `NotATerminalStaysSilentForAShortStep`, where the expected value is the empty string: a read that fails at once yields exactly `""`, and the check passes without having observed anything.

The third weakness is the order of work. The helper reads only after the Gosterge has been destroyed. A pipe holds a limited amount, normally 64 KiB on Linux, and a blocking write waits once it is full. Normal output is far below that. However, a regression that rewrites the line without pause would fill the pipe, and the writer thread would block. The destructor, which stops that thread, would then probably wait forever, so the test would hang where it ought to fail and show the excess output.

I considered making the pipe non-blocking or enlarging it. Enlarging only moves the limit, and a non-blocking write end changes the conditions Gosterge writes under, because its writes could then fail with EAGAIN. Reading on a second thread while the steps run removes the limit and leaves the writer with an ordinary blocking descriptor. `<thread>` is already included here for the sleeps, so this needs no new machinery. The reader finishes when the write end is closed, and joining it before `s` and the saved error are used makes both safe to access from the test's thread.

With the reader in place, the three results of `read` can be told apart. A positive count is appended, zero ends the thread, EINTR retries, and any other errno value is stored. The test thread then reports the stored value after the join, with the text from `strerror`. For a failed `pipe2`, the helper records a failure and returns before any Gosterge exists. The silent test still compares equal to `""` in that case, but the recorded failure already marks the test as failed. One thing I accept is that an exception thrown by `adimlar` would now destroy a joinable thread and terminate the program. The steps are short lambdas that only call Gosterge methods and sleep, so a guard class for that seems more than the helper needs.

The terminal test has its own trap at the end. `s.substr(s.size() - 4)` assumes at least four bytes. With an empty `s`, the subtraction wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the reader gets an exception message about a string position. Three of the four checks before it do fail for an empty output, so the fault is not missed, but the statement about the clean line is never evaluated. A small suffix test that compares sizes first gives plain false for empty output, and the message can then carry `s` like the neighbouring checks. For output that ends in `"\r\x1b[K"` the verdict is the same as before.

The log test claims that the step's last figures are written, but it only searches for them anywhere in `s`. Take an output of two complete earlier lines followed by `gövdeler yazılıyor: 3/3 dosya, 2.9 KiB / 2.9 KiB (%100)` with no newline. The newline count is 2, which lies within the bounds of 2 and 4, the output starts with the step's name, and the search succeeds. Every present check passes, although the next text in the log would be glued to the progress line.

Under the new check, `son_satir` returns an empty string for that output because it does not end with a newline. `rfind` then gives `npos` and the comparison with `0u` fails. With the newline in place, `son_satir` returns the third line, which starts with the expected figures, and the check passes. This is strictly stronger than the search it replaces, since a match at the start of the last line is also a match in `s`.

That stronger check has to hold for the program as it stands. `bitir` is documented to write the last figures when a plain line was written for the step, and it is called after the third `dosya_bitti`, so the final line must show 3/3 and 3000 bytes. I compare only the start of the line, because whatever follows the percentage, such as a rate, depends on timing.

The silence check also covers just one way of ending a step. The short plain step there never calls `bitir`, so it ends when the object is destroyed. `bitir` is the call that may write last figures, and it must not do so when no plain line came before. A case that finishes its one file and calls `bitir` immediately, with the default interval of five seconds, pins down that the result is still `""`.

I leave the sleeps and the line-count bounds alone. They depend on the scheduler, but changing them would mean loosening a check. The helper keeps its signature, so the calls in this file stay as they are, and the new includes only cover `errno`, `strerror` and `std::string`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "yayin_ortam.hpp"
@@ -14,22 +17,55 @@
 namespace kv::test {
 namespace {
 
-// What a Gosterge wrote to a pipe while `adimlar` ran.
+// What a Gosterge wrote to a pipe while `adimlar` ran. A thread empties the
+// pipe meanwhile, so that too much output fails a check instead of blocking
+// the writer; a pipe or read error fails the test.
 template <typename F>
 std::string yazilan(bool terminal, F adimlar,
                     std::chrono::milliseconds aralik = std::chrono::seconds(5)) {
-  int boru[2];
-  EXPECT_EQ(::pipe2(boru, O_CLOEXEC), 0);
+  int boru[2] = {-1, -1};
+  if (::pipe2(boru, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return "";
+  }
+  std::string s;
+  int okuma_hatasi = 0;
+  std::thread okuyan([&] {
+    char t[4096];
+    for (;;) {
+      const ssize_t n = ::read(boru[0], t, sizeof t);
+      if (n > 0) {
+        s.append(t, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return;
+      } else if (errno != EINTR) {
+        okuma_hatasi = errno;
+        return;
+      }
+    }
+  });
   {
     yayin::Gosterge g(boru[1], terminal, aralik);
     adimlar(g);
   }
   ::close(boru[1]);
-  std::string s;
-  char t[4096];
-  for (ssize_t n; (n = ::read(boru[0], t, sizeof t)) > 0;) s.append(t, n);
+  okuyan.join();
   ::close(boru[0]);
+  EXPECT_EQ(okuma_hatasi, 0) << "read: " << std::strerror(okuma_hatasi);
   return s;
+}
+
+// Whether `s` ends with `son`; false when `s` is the shorter one.
+bool ile_biter(const std::string& s, const std::string& son) {
+  return s.size() >= son.size() && s.compare(s.size() - son.size(), son.size(), son) == 0;
+}
+
+// The last line of `s` without its newline; empty when `s` does not end with
+// a newline.
+std::string son_satir(const std::string& s) {
+  if (!ile_biter(s, "\n")) return "";
+  const std::string govde = s.substr(0, s.size() - 1);
+  return govde.substr(govde.rfind('\n') + 1);
 }
 
 TEST(Gosterge, TerminalLineIsRewrittenAndClearedAtTheEnd) {
@@ -46,10 +82,11 @@
   EXPECT_EQ(s.rfind("\r\x1b[K", 0), 0u) << s;
   EXPECT_NE(s.find("özetleniyor: 1/4 dosya, 1.0 MiB / 4.0 MiB (%25)"), std::string::npos) << s;
   EXPECT_NE(s.find("MiB/sn, kalan ~"), std::string::npos) << s;
-  EXPECT_EQ(s.substr(s.size() - 4), "\r\x1b[K") << "the line is left clean";
+  EXPECT_TRUE(ile_biter(s, "\r\x1b[K")) << "the line is left clean: " << s;
 }
 
-// A log gets a plain line now and then, and the step's last figures.
+// A log gets a plain line now and then, and the step's last figures as its
+// last, complete line.
 TEST(Gosterge, NotATerminalWritesOccasionalPlainLines) {
   const std::string s = yazilan(
       false,
@@ -69,7 +106,7 @@
   EXPECT_GE(satir, 2u) << s;
   EXPECT_LE(satir, 4u) << s;
   EXPECT_EQ(s.rfind("gövdeler yazılıyor: ", 0), 0u) << s;
-  EXPECT_NE(s.find("gövdeler yazılıyor: 3/3 dosya, 2.9 KiB / 2.9 KiB (%100)"), std::string::npos)
+  EXPECT_EQ(son_satir(s).rfind("gövdeler yazılıyor: 3/3 dosya, 2.9 KiB / 2.9 KiB (%100)", 0), 0u)
       << s;
 }
 
@@ -79,6 +116,15 @@
                       g.basla("gövdeler yazılıyor", 2, 100);
                       g.ekle(100);
                       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    }),
+            "");
+  // Nor does `bitir` write last figures when no plain line came before.
+  EXPECT_EQ(yazilan(false,
+                    [](yayin::Gosterge& g) {
+                      g.basla("gövdeler yazılıyor", 1, 100);
+                      g.ekle(100);
+                      g.dosya_bitti();
+                      g.bitir();
                     }),
             "");
   // A quick terminal step does not flicker either.
